Some PDF files link their pages with the standard named actions FirstPage, LastPage, NextPage and PrevPage instead of a destination. Today such a link comes back as Kind::Other with no destination, and an outline entry of that sort has a title but leads nowhere, so "next" buttons and contents entries look broken. Links with these four names should lead to the page they mean, and outline entries should do so for FirstPage and LastPage. A link that would go past either end of the document, or that carries another name such as Print, should stay Kind::Other.

Both places that turn a poppler action into a PdfDest recognise one action type for in-document navigation, POPPLER_ACTION_GOTO_DEST. In readOutline it is the only type that fills node.dest. In the link loop a URI action is handled first, then POPPLER_ACTION_GOTO_DEST, and whatever is left falls through with the defaults. A named action has the type POPPLER_ACTION_NAMED, so it matches neither condition.

The PDF format defines four named actions for moving around a document: FirstPage, LastPage, NextPage and PrevPage. Presentation exports and manuals often use them for navigation buttons. Poppler hands over the name as a string in action->named.named_dest and leaves its meaning to the program. The information is therefore already in the action, and it is simply dropped.

Take a document of five pages with a NextPage link on the page with index 2. Under the present lines, neither condition holds, so link.kind stays Kind::Other and link.dest.page stays -1. With the new lines the name resolves to index 3, link.dest.valid() is true, and the kind becomes Kind::Dest. An outline entry with LastPage in the same document goes from page -1 to page 4, and its title is read as before.

The interface has no link kind for named actions, and I don't think it needs one. PdfDest already says "a page, and a point on it when known", which is exactly what these four names amount to once the current page and the page count are known. If I resolve them here, callers that already follow a Kind::Dest link need no new case. Handing the raw name to the viewer would spread knowledge of the PDF format beyond the backend, and it would also mean changing the shared header.

I split the work into two small functions. pageForNamedAction takes the name, the current page and the page count, and returns an index or -1. It touches no poppler object, so the arithmetic can be read in isolation. destFromAction then chooses between the existing destFrom and the named case according to the action type. Both the outline and the links go through it, so they cannot drift apart on which actions count as navigation.

I considered extending destFrom itself, but it takes a PopplerDest, and a named action does not carry one. The similar names are a trap here: POPPLER_DEST_NAMED is a destination looked up by name in the document, whereas POPPLER_ACTION_NAMED is a fixed command. Passing "NextPage" to poppler_document_find_dest would search for a destination with that label, which is the wrong question. Keeping the two in separate functions makes the difference plain.

NextPage and PrevPage only mean something relative to a page. A link has one, because links receives the page index, so the loop passes index on. An outline entry sits on no page, and readOutline has no idea which page the reader is looking at, so it passes -1. With a negative current page the two relative names resolve to nothing. I prefer that to guessing page 0, because an entry that always jumps to the second page would be worse than one that does nothing.

The ends of the document need care. NextPage on index 4 of five pages computes 5, and the final comparison page < pageCount turns that into -1, so the link stays Kind::Other. PrevPage on index 0 computes -1 directly, which is already the invalid value. A document that claims zero pages is covered by the same comparison: FirstPage gives 0, which is not below 0, and LastPage gives -1. A missing name returns -1 before any string comparison.

I leave dest.top empty for the named pages. The action states a page and no position on it, and the field is optional for that reason. Setting it to 0 would claim something that the file does not say. An empty top is probably nothing new to callers, since an ordinary destination does not have to give a vertical position either, but it is worth checking that the viewer shows the start of the page in that case.

Other names stay as they are. Viewers define extras such as Print or GoBack, and those are commands rather than places, so pageForNamedAction returns -1 for them and the link keeps its default kind. The comment about launch and remote-file actions should mention them too, because it explains which links end up as Kind::Other and why. The URI branch remains first. Launch, remote-file and other types reach the default case of the switch and get an empty PdfDest, so they still come out as Kind::Other.

Ownership does not change. The name is only compared while the action is alive: readOutline calls poppler_action_free after the destination has been worked out, and the link loop finishes before the mapping list is freed. The result is a plain PdfDest that holds no pointer into poppler's memory. The only extra poppler call is poppler_document_get_n_pages, made once per named action, and it creates nothing that has to be released.

A test should use a small document with several pages and put each of the four names on a middle page, expecting Kind::Dest with the right 0-based index and no top. It should then pin down the boundaries: PrevPage on the first page and NextPage on the last page stay Kind::Other, and so does Print anywhere. For the outline, FirstPage and LastPage should give valid destinations, while NextPage should keep its title and an invalid destination. A normal destination link beside them would confirm that the shared path still resolves it.

@@ -4,7 +4,8 @@
  * document to an object that owns it until destruction. Page sizes are read once on opening, while
  * text, links, outline and tiles are fetched from poppler on each call. What poppler returns is
  * copied into the program's own types and then freed here. Positions measured from the bottom of a
- * page are flipped to run from its top.
+ * page are flipped to run from its top. The named actions that turn pages are resolved to plain
+ * page destinations, so callers see no difference between them and ordinary in-document links.
  */
 #include <cairo.h>
 #include <poppler.h>
@@ -28,6 +29,26 @@
   GObjectPtr(const GObjectPtr&) = delete;
   GObjectPtr& operator=(const GObjectPtr&) = delete;
 };
+
+// The page, counted from 0, that a named action leads to, or -1 when it leads to none. `current`
+// is the page the action sits on; it is -1 for an action that belongs to no page, and the two
+// relative names then lead nowhere.
+int pageForNamedAction(const char* name, int current, int pageCount) {
+  if (!name) return -1;
+  int page = -1;
+  if (std::strcmp(name, "FirstPage") == 0) {
+    page = 0;
+  } else if (std::strcmp(name, "LastPage") == 0) {
+    page = pageCount - 1;
+  } else if (current >= 0 && std::strcmp(name, "NextPage") == 0) {
+    page = current + 1;
+  } else if (current >= 0 && std::strcmp(name, "PrevPage") == 0) {
+    // On the first page this gives -1, which already means no page.
+    page = current - 1;
+  }
+  // The page after the last one does not exist, and an empty document has no first page.
+  return page < pageCount ? page : -1;
+}
 
 PdfDest destFrom(PopplerDocument* doc, PopplerDest* dest) {
   PdfDest out;
@@ -56,6 +77,25 @@
   return out;
 }
 
+// Where an action leads inside this document. The result is invalid for actions that lead out of
+// it or do something other than navigate. `current` is as for pageForNamedAction. The action stays
+// with the caller.
+PdfDest destFromAction(PopplerDocument* doc, PopplerAction* action, int current) {
+  switch (action->type) {
+    case POPPLER_ACTION_GOTO_DEST:
+      return destFrom(doc, action->goto_dest.dest);
+    case POPPLER_ACTION_NAMED: {
+      // Despite the field's name this is a command such as "NextPage", not a destination to be
+      // looked up in the document. It gives no position on the page, so the top stays unset.
+      PdfDest out;
+      out.page = pageForNamedAction(action->named.named_dest, current, poppler_document_get_n_pages(doc));
+      return out;
+    }
+    default:
+      return PdfDest();
+  }
+}
+
 void readOutline(PopplerDocument* doc, PopplerIndexIter* iter, std::vector<PdfOutlineNode>& out, int depth) {
   // Entries nested deeper are dropped, while their ancestors and siblings stay in the outline.
   if (depth > 64) return;  // a hostile file may nest without end
@@ -65,7 +105,8 @@
     PdfOutlineNode node;
     if (action) {
       if (action->any.title) node.title = action->any.title;
-      if (action->type == POPPLER_ACTION_GOTO_DEST) node.dest = destFrom(doc, action->goto_dest.dest);
+      // An outline entry sits on no page, so "NextPage" and "PrevPage" have nothing to count from.
+      node.dest = destFromAction(doc, action, -1);
       // The title and destination have been copied by now; the action owns the originals.
       poppler_action_free(action);
     }
@@ -180,12 +221,14 @@
       if (a && a->type == POPPLER_ACTION_URI && a->uri.uri) {
         link.kind = PdfLink::Kind::Uri;
         link.uri = a->uri.uri;
-      } else if (a && a->type == POPPLER_ACTION_GOTO_DEST) {
-        link.dest = destFrom(_doc, a->goto_dest.dest);
-        // A destination that does not resolve leaves the link with its default kind.
+      } else if (a) {
+        link.dest = destFromAction(_doc, a, index);
+        // A destination that does not resolve leaves the link with its default kind. So does a
+        // "NextPage" on the last page or a "PrevPage" on the first.
         if (link.dest.valid()) link.kind = PdfLink::Kind::Dest;
       }
-      // Launch and remote-file actions stay Kind::Other: nothing ever runs them.
+      // Launch and remote-file actions stay Kind::Other, as do named actions that turn no page,
+      // such as "Print": nothing ever runs them.
       out.push_back(std::move(link));
     }
     // This frees the actions as well, so the loop has to copy addresses and destinations out of
